The check that a report or page would not replace a case file handles the buffer from `realpath` by hand twice, with different treatment of a failed lookup. Simplify the comparison so that its rule is easy to read, keeping the same accepted paths and messages.

When the report's path is an existing regular file, `check_report_path` resolves it and compares it with the resolved input and answer file of every case. Each `realpath` call returns an allocated C string that may be null, so the code tests the pointer, copies or compares, and frees it, once for the target and again in the inner loop. The flag `same` exists only so that `r` can be freed before the return. The actual rule, that the report must not be a case file, is buried under that bookkeeping.

I'll put the call, the null test and the `free` in one small helper, `real_path`, returning a `std::optional<std::string>`. The two uses treat failure differently: the target falls back to the path as typed, while a case file that cannot be resolved matches nothing. An optional leaves that choice to each use: `value_or(path)` for the target, and a direct comparison for the case files, since an empty optional never equals a string. A helper that fell back to the given name itself would be shorter to use, but it could make two unresolved names compare equal, which doesn't happen today. `std::filesystem::equivalent` is also tempting, but it compares file identity, so it would start refusing hard links to a case file. That is a change of behaviour, not a simplification.

Take a report path `out.json` that is a symbolic link to `/work/.41.out`, with the cases in `/work`. Today `target` is `/work/.41.out`, the answer file of case 41 resolves to the same string, and the check returns the "it is the case file" message. With the helper both sides hold the same strings and the message is identical. If `out.json` is instead an ordinary existing file and `.41.out` is missing, `r` is null for that answer file and `same` is false today; `real_path(c)` is then empty and the comparison is false as well.

Tests should pin down the symbolic link to a case file, a case file named directly, and an ordinary existing report that is still accepted.

@@ -274,6 +274,15 @@
   return -1;
 }
 
+// The absolute path of `path`, every symbolic link followed, or nullopt when it cannot be resolved.
+std::optional<std::string> real_path(const std::string& path) {
+  char* r = realpath(path.c_str(), nullptr);
+  if (r == nullptr) return std::nullopt;
+  std::string real = r;
+  std::free(r);
+  return real;
+}
+
 // The report (or the page: `kind`) can be written where it is asked for: its folder exists and
 // takes a file, and the name is not a folder, a device or a case file (which the report would
 // replace). "-" is standard output.
@@ -287,16 +296,10 @@
   if (!S_ISDIR(st.st_mode)) return what + escaped(folder) + " is not a folder";
   if (stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return what + "not a regular file";
-    char* real = realpath(path.c_str(), nullptr);
-    const std::string target = real != nullptr ? real : path;
-    std::free(real);
+    const std::string target = real_path(path).value_or(path);
     for (int t = cases::first; t <= cases::last; ++t)
-      for (const std::string& c : {cases::input(dir, t), cases::answer(dir, t)}) {
-        char* r = realpath(c.c_str(), nullptr);
-        const bool same = r != nullptr && target == r;
-        std::free(r);
-        if (same) return what + "it is the case file " + escaped(c);
-      }
+      for (const std::string& c : {cases::input(dir, t), cases::answer(dir, t)})
+        if (real_path(c) == target) return what + "it is the case file " + escaped(c);
   }
   const std::string probe = folder + "/.grade_case-report-check-" + std::to_string(getpid());
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
